mixKey spends one multiplication on every byte it is given, so hashing a single transform matrix takes 64 dependent steps. It probably runs for many shadow casters each frame. Make hashing such data much cheaper, while changed transforms still reliably give a different key.

mixKey is a byte-wise FNV-style hash: each byte is XORed into the key, which is then multiplied by 1099511628211. Each multiplication needs the result of the previous one, so the loop cannot overlap them. WorldRenderer keeps the shadow of what stands still from frame to frame, together with a 64-bit stillKey_. The key is therefore probably recomputed every frame from the transforms of the still casters, even when nothing has moved and no shadow is redrawn.

I read the data in 64-bit words through std::memcpy, which is safe for any alignment and needs only the <cstring> header. A glm::mat4 is 64 bytes, so it takes 64 multiplications now and 8 afterwards. A 4-byte enum takes 4 now and 1 afterwards, because the remainder goes into one word padded with zeros. A size of 0 still returns the key as it came in.

Simply widening the existing step would weaken the hash. Multiplying by an odd number carries a difference only towards higher bits, so a difference in bit 63 alone stays in bit 63. If the next word also differs only in bit 63, the two cancel and the keys are equal. On a little-endian machine that bit is the sign of the second float in the word, and a half turn negates several matrix elements at once. Folding with key ^= key >> 29 copies the difference to bit 34 as well, so the second flip no longer cancels it. Both the multiplication and the fold are reversible, so two inputs that differ in a single word always give different keys.

The key's numeric value changes for the same input. That is harmless as long as keys are compared only with others from the same run, which is probably so for stillKey_ but should be checked. The signature stays as it is, so callers need no change. A test should pin down that equal transforms keep the cached shadow, and that moving a still caster or turning it by half a turn redraws it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -231,9 +232,23 @@
     return mirrors(viewProjection) != mirrored ? GL_CCW : GL_CW;
 }
 
+// Mixes eight bytes at a time: whole transforms go through here every frame. Multiplying
+// carries a difference only towards the high bits, so each step folds those down again:
+// otherwise the flipped signs of two matrix elements could cancel out.
 std::uint64_t mixKey(std::uint64_t key, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) key = (key ^ p[i]) * 1099511628211ull;
+    auto mix = [&key](const unsigned char* from, size_t count) {
+        std::uint64_t word = 0;  // a short last word is padded with zeros
+        std::memcpy(&word, from, count);
+        key = (key ^ word) * 1099511628211ull;
+        key ^= key >> 29;
+    };
+    constexpr size_t kWord = sizeof(std::uint64_t);
+    for (; size >= kWord; size -= kWord) {
+        mix(p, kWord);
+        p += kWord;
+    }
+    if (size > 0) mix(p, size);
     return key;
 }
 
